The receive deadline of a serial line is timed in just one situation: a board that says nothing, with the deadline at 1000 ms. A line that ignores a changed deadline, starts with a wrong one, or starts its wait again when part of a reply comes in would still pass the Wine tests. Please cover these: shorter and longer deadlines set on an open port, the documented 100 ms start value, a reply that stops halfway, and a slow reply within a longer deadline. Refused and empty receives should also be shown not to wait the deadline out.

The header promises three things about the receive deadline. SetReceiveTimeout says how long ReceiveBytes keeps waiting, the value is 100 ms at the start, and ReceiveBytes stores exactly the requested count within that deadline or fails. The Wine tests should hold the line to all three, because a program that polls a board depends on them to notice a board that has gone quiet.

Today SilentBoardFailsJustAfterTheDeadline is the test that measures this. The fixture sets 1000 ms in SetUp before the port is opened, the board stays silent, and the test wants the elapsed time to be at least 1000 ms and below 1800 ms. That is a sound check, but it covers one value, set before the open, with no reply bytes at all.

LateReplyIsNotTakenForTheNextOne does set another value, 200 ms, on a port that is already open. However, it only expects ReceiveBytes to return false. If the line ignored the call and went on waiting for 1000 ms, the receive would still return false and the test would still pass. The same holds if the receive failed at once for an unrelated reason, since the kind of failure is not looked at there.

The measuring code is written out inside the silent-board test, so every further timing case would repeat it. I move it into ExpectTimeout, a free function that takes the line, the reply buffer and the expected deadline. It checks the false result, the lower and upper bound on the elapsed time, TransferError::TimedOut and a system error of 0. These are the checks that the silent-board test makes now, so that test loses none of them.

ExpectTimeout takes the SerialLine as a parameter instead of being a member of the fixture that uses line_. The reason is the start value: SetUp always gives line_ a deadline, so the 100 ms can only be seen on a line that has never been given one. That test closes line_, creates a second SerialLine on the same host end, and passes it to the same function.

The upper bound becomes the deadline plus kTimeoutSlack, which is 800 ms. For 1000 ms this gives the same 1800 ms limit as today. I keep the slack generous because a loaded machine may schedule the test late, and I choose the deadlines so that a wrong one still falls outside the window. The lower bound stays exact, because the existing comment says the deadline is kept on our own clock.

The silent-board test now runs through 1000, 200 and 1500 ms on one open port. For 200 ms the accepted window is from 200 ms up to, but not including, 1000 ms, so a line that kept its old 1000 ms deadline fails. For 1500 ms the lower bound rejects a line that stayed at either 200 or 1000 ms. The order matters here: the deadline goes down first and then up, so both directions are exercised.

The start value works the same way. With an expected deadline of 100 ms the window ends below 900 ms, so a fresh line that waited for 1000 ms would be caught, and so would one that gave up immediately. The board end stays open while line_ closes and the fresh line opens the host end, and the test reads the whole Identify frame on the board side before it starts to time the receive.

The halfway reply needs more care with its numbers. If the deadline were 1000 ms and one byte came after 600 ms, a wait that started again would end at about 1600 ms, which the slack would let through. The byte therefore has to arrive later than the slack. I use a deadline of 2000 ms and a pause of kTimeoutSlack plus 400 ms, which is 1200 ms. A correct receive ends soon after 2000 ms, while a restarted one ends at about 3200 ms, beyond the 2800 ms limit.

That test also expects the buffer to hold 0x34 followed by the untouched 0xEE. This shows that the byte really came in during the wait, since otherwise the case would quietly turn into another silent board. The 800 ms between the byte and the deadline leave room for a slow thread. It relies on ReceiveBytes storing bytes as they arrive, which is probably how it works, since it has to gather replies that come in pieces; the suite still has to confirm it.

The opposite case is a reply that is slow but in time. With a deadline of 5000 ms the board answers 0x34 0x0A after kDeadline plus 200 ms, that is 1200 ms. The receive has to succeed with both bytes, take more than 1000 ms and less than 4000 ms. The first limit shows that it waited past the fixture's usual deadline, and the second shows that it returns when the reply is complete, not when the 5000 ms are over. I leave 200 ms between the pause and the lower limit in case a sleep ends slightly early.

Both of these tests need the board to write from another thread after a pause, so the fixture gets AnswerAfter, which returns the thread for the caller to join. It copies the bytes into the thread's function, so a temporary list at the call is safe. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable thread would end the whole program. SetDeadline sits beside it and only spares each test the conversion from a chrono duration to the std::int32_t that SetReceiveTimeout takes.

ReceiveRefusesBadArguments makes three calls that have nothing to wait for: a count of 1025, a null buffer with a count of 2, and a count of 0. It checks their results but not their time, so a receive that noticed the bad count only after waiting would pass. I take the time before the first call and require all three together to finish below kDeadline. One call that waited the deadline out is enough to break that limit.

I leave out a deadline of zero or a negative one, because the header does not say what either means and a test would only fix whatever happens today. The new cases add several seconds of real waiting to the suite, mainly the 1500 ms and 2000 ms timeouts and the 1200 ms slow reply. I accept that cost, because shorter values would either fall within the slack or become sensitive to scheduling on a busy machine.

@@ -37,6 +37,23 @@
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// How far past its deadline a receive may end on a loaded machine.
+constexpr std::chrono::milliseconds kTimeoutSlack = 800ms;
+
+// Asks `line` for as many bytes as `reply` holds and checks that the receive
+// gives up as timed out, not before `deadline` and not long after it.
+void ExpectTimeout(SerialLine& line, Bytes* reply, std::chrono::milliseconds deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(line.ReceiveBytes(reply->data(), static_cast<std::uint32_t>(reply->size())));
+    const auto elapsed = Since(start);
+    // Single reads may end a few milliseconds early under Wine; the deadline
+    // itself is kept on our own clock.
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, deadline + kTimeoutSlack);
+    EXPECT_EQ(line.LastTransferError(), TransferError::TimedOut);
+    EXPECT_EQ(line.LastTransferSystemError(), 0);
 }
 
 // Waits until the input queue of the port open on `line` holds at least
@@ -59,7 +76,7 @@
     void SetUp() override {
         ASSERT_TRUE(board_.IsOpen()) << "the COM ports come from scripts/wine-suite.sh";
         ASSERT_TRUE(line_.SetBaudRate(19200));
-        line_.SetReceiveTimeout(1000);
+        SetDeadline(kDeadline);
         ASSERT_TRUE(line_.OpenPort(wine_ports::kHostEnd));
     }
 
@@ -68,6 +85,22 @@
         ASSERT_TRUE(line_.SendPacket(payload.data(), static_cast<std::uint32_t>(payload.size())));
         EXPECT_EQ(board_.Read(frame.size(), 2s), frame);
     }
+
+    void SetDeadline(std::chrono::milliseconds deadline) {
+        line_.SetReceiveTimeout(static_cast<std::int32_t>(deadline.count()));
+    }
+
+    // Lets the board write `bytes` after `delay`, from a thread of its own
+    // that the caller joins.
+    std::thread AnswerAfter(std::chrono::milliseconds delay, const Bytes& bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            board_.Write(bytes);
+        });
+    }
+
+    // The receive deadline unless a test sets another.
+    static constexpr std::chrono::milliseconds kDeadline = 1000ms;
 
     BoardEnd board_{wine_ports::kBoardEnd};
     SerialLine line_;
@@ -151,28 +184,68 @@
     EXPECT_EQ(reply, (Bytes{0x11, 0x22}));
 }
 
+// Several deadlines on one open port: each receive keeps the one set last,
+// shorter or longer than the one before.
 TEST_F(SerialLineTest, SilentBoardFailsJustAfterTheDeadline) {
-    SendAndExpectOnWire(kIdentify, kIdentifyFrame);
-    Bytes reply(2, 0xEE);
+    for (const std::chrono::milliseconds deadline : {kDeadline, 200ms, 1500ms}) {
+        SCOPED_TRACE(deadline.count());
+        SetDeadline(deadline);
+        SendAndExpectOnWire(kIdentify, kIdentifyFrame);
+        Bytes reply(2, 0xEE);
+        ExpectTimeout(line_, &reply, deadline);
+        EXPECT_EQ(reply, (Bytes{0xEE, 0xEE}));
+    }
+}
+
+// A line that was never given a deadline.
+TEST_F(SerialLineTest, DeadlineStartsAt100Milliseconds) {
+    ASSERT_TRUE(line_.ClosePort());
+    SerialLine fresh;
+    ASSERT_TRUE(fresh.OpenPort(wine_ports::kHostEnd));
+    ASSERT_TRUE(fresh.SendPacket(kIdentify.data(), 1));
+    EXPECT_EQ(board_.Read(kIdentifyFrame.size(), 2s), kIdentifyFrame);
+    Bytes reply(2, 0xEE);
+    ExpectTimeout(fresh, &reply, 100ms);
+    EXPECT_EQ(reply, (Bytes{0xEE, 0xEE}));
+}
+
+// A reply that stops halfway: the deadline counts from the call, not from the
+// byte that came last.
+TEST_F(SerialLineTest, PartOfAReplyDoesNotExtendTheDeadline) {
+    SetDeadline(2000ms);
+    SendAndExpectOnWire(kConvertRequest, kConvertRequestFrame);
+    // Longer than the slack, so that a wait started again would end past it.
+    std::thread board = AnswerAfter(kTimeoutSlack + 400ms, {0x34});
+    Bytes reply(2, 0xEE);
+    ExpectTimeout(line_, &reply, 2000ms);
+    board.join();
+    EXPECT_EQ(reply, (Bytes{0x34, 0xEE}));
+}
+
+// The receive waits out a long pause and returns with the reply, well before
+// its deadline.
+TEST_F(SerialLineTest, SlowReplyWithinALongerDeadlineIsCollected) {
+    SetDeadline(5000ms);
+    SendAndExpectOnWire(kConvertRequest, kConvertRequestFrame);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(line_.ReceiveBytes(reply.data(), 2));
+    std::thread board = AnswerAfter(kDeadline + 200ms, {0x34, 0x0A});
+    Bytes reply(2, 0xEE);
+    EXPECT_TRUE(line_.ReceiveBytes(reply.data(), 2));
     const auto elapsed = Since(start);
-    // Single reads may end a few milliseconds early under Wine; the deadline
-    // itself is kept on our own clock.
-    EXPECT_GE(elapsed, 1000ms);
-    EXPECT_LT(elapsed, 1800ms);
-    EXPECT_EQ(line_.LastTransferError(), TransferError::TimedOut);
-    EXPECT_EQ(line_.LastTransferSystemError(), 0);
-    EXPECT_EQ(reply, (Bytes{0xEE, 0xEE}));
+    board.join();
+    EXPECT_GT(elapsed, kDeadline);
+    EXPECT_LT(elapsed, 4000ms);
+    EXPECT_EQ(line_.LastTransferError(), TransferError::None);
+    EXPECT_EQ(reply, (Bytes{0x34, 0x0A}));
 }
 
 // A reply that comes after its request gave up is discarded when the next
 // command goes out, so that request gets its own answer, not the stale one.
 TEST_F(SerialLineTest, LateReplyIsNotTakenForTheNextOne) {
-    line_.SetReceiveTimeout(200);
+    SetDeadline(200ms);
     SendAndExpectOnWire(kConvertRequest, kConvertRequestFrame);
     Bytes reply(2, 0xEE);
-    EXPECT_FALSE(line_.ReceiveBytes(reply.data(), 2));
+    ExpectTimeout(line_, &reply, 200ms);
 
     ASSERT_TRUE(board_.Write({0x99, 0x09}));
     ASSERT_TRUE(WaitForQueuedInput(line_, 2, 2s));
@@ -223,9 +296,12 @@
 
 TEST_F(SerialLineTest, ReceiveRefusesBadArguments) {
     std::uint8_t reply[1025] = {};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(line_.ReceiveBytes(reply, 1025));
     EXPECT_FALSE(line_.ReceiveBytes(nullptr, 2));
     EXPECT_TRUE(line_.ReceiveBytes(reply, 0));
+    // There is nothing to wait for in any of them.
+    EXPECT_LT(Since(start), kDeadline);
 }
 
 TEST_F(SerialLineTest, BaudRateChangesOnlyWhileClosedAndOnlyToTheSixRates) {
